Recognise PDF and RTF files whose opening is preceded by blank space or a byte order mark. Today a format is named only when its signature sits at the very first byte. An RTF file that a text editor has saved with a UTF-8 byte order mark, or a PDF that starts with an empty line, is therefore rejected without the hint saying what it looks like. Such a file should get the same answer as one without that lead. A modest limit on the lead is fine. Binary formats such as ZIP or executables must still be recognised only at the start of the file.

RecognisedForeignFormat reads eight bytes at position 0 and compares them with each entry of kSignatures by memcmp from the first byte. That is right for formats whose opening is truly fixed, but PDF and RTF files pass through text tools and transfers that put something harmless in front. One extra byte is enough for the comparison to fail and for the function to answer nullopt. The driver passes that answer to NotThisFormatReason, so the user loses the "it looks like" part of the message just when it would help.

Take an RTF file saved with a UTF-8 byte order mark. Its first eight bytes are EF BB BF followed by the five characters of "{\rtf". The present loop compares EF with the opening brace, fails, finds no other entry that fits, and returns nullopt. A file that starts with a carriage return, a line feed and then "%PDF-1.4" goes the same way, because the carriage return is compared with the percent sign.

I want to accept exactly two things in front of an opening: one UTF-8 byte order mark at the very start, and white space after it. The header promises an answer only when the first bytes say so unmistakably, and this lead carries no meaning of its own. The first meaningful bytes are still the signature, so the promise holds.

The obvious alternative is to search for "%PDF-" anywhere in the first kilobyte or so, which tolerates more kinds of leading junk. I decide against it because a plain text file that merely mentions the signature would then be called a PDF document. A wrong hint is worse than no hint. Skipping only blanks means that ordinary words before the signature still lead to nullopt.

The tolerance must not apply to every entry. "MZ" is only two letters, so a text file whose indented first word begins with them would suddenly be called an executable. Nor is there any reason to look for a ZIP or OLE2 signature behind white space. So Signature gets a Lead member that defaults to Lead::kNone, and only the PDF and RTF entries ask for Lead::kBlank. The other initialisers stay as they are, and a format added later is strict unless someone decides otherwise.

The comparison moves into FormatOpeningAt, which takes a position and skips the strict entries when that position is not 0. RecognisedForeignFormat calls it at position 0 first, so a file recognised today gets the same format from the same eight-byte comparison, with no further read. Only when that fails does BlankLeadLength read up to 512 bytes and find the first byte that is neither part of the mark nor white space. For the RTF example it answers 3, and for the PDF example 2. FormatOpeningAt then reads afresh from there and finds "{\rtf" or "%PDF-". With two spaces and then "MZ" the length is 2 as well, but the executable entry is passed over and the answer stays nullopt.

The limit needs care at its edge. Because the signature is read separately from its own position, it may begin at the last of the 512 bytes and still be matched whole. If all 512 bytes are blank, or the file ends before anything else appears, BlankLeadLength answers 0. It also answers 0 when the file has no lead at all. In each of these cases there is nothing new to compare, so the function returns nullopt without a second comparison.

Zero bytes deserve a decision, because PDF counts NUL as white space. I leave it out of kWhiteSpace. Files of zeros are among those that reach this check, as the header's opening comment says, and a run of zeros is a sign of binary content rather than of a text tool. A zero byte therefore ends the lead, and it matches no signature. The string_view is built with an explicit length, so zeros in the data do not cut it short either.

The extra read goes through BytesAt like the present one, and so it moves the stream's position in the same way. For an unrecognised file shorter than 512 bytes it asks for more than the file holds, which the eight-byte read does only for very short files. BytesAt is documented to return fewer bytes at the end, so the result is sound. An empty read might be counted in emptyReads along the way. I expect that not to matter once the open has already failed, but it still has to be checked against the driver.

A test should pin down the mark before "{\rtf", blank lines before "%PDF-", and the mark together with white space. It should also cover a signature that begins at offset 511 and one at offset 512, where the answer turns from a format to nullopt. The negative cases matter as much: white space before "MZ" and before a ZIP signature, words before "%PDF-", and a file of nothing but blanks should all give nullopt.

@@ -16,21 +16,36 @@
 
 constexpr std::uint32_t kStructureScanBytes = 1u << 20;
 
+// A signature behind a blank lead is looked for when it begins within this many bytes.
+constexpr std::size_t kBlankLeadBytes = 512;
+
+// What may stand in front of a signature.
+enum class Lead {
+  kNone,   // nothing: it is the file's first bytes
+  kBlank,  // a UTF-8 byte order mark, white space, or the one and then the other
+};
+
 struct Signature {
   std::string_view bytes;
   ForeignFormat format;
+  Lead lead = Lead::kNone;
 };
 
 using namespace std::string_view_literals;
 
-// Each is the format's own fixed opening, as its readers check it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+// Without the zero byte, which speaks for binary data rather than for a text tool.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v"sv;
+
+// Each is the format's own fixed opening, as its readers check it. The formats that text tools
+// handle may have a blank lead in front of it; the binary ones are taken at the start alone.
 constexpr std::array kSignatures = {
     Signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
               {"ole2", "an OLE2 compound file, such as a Word 97-2003 document"}},
     Signature{"PK\x03\x04"sv, {"zip", "a ZIP package, such as a DOCX or ODT document"}},
     Signature{"PK\x05\x06"sv, {"zip", "a ZIP package, such as a DOCX or ODT document"}},
-    Signature{"%PDF-"sv, {"pdf", "a PDF document"}},
-    Signature{"{\\rtf"sv, {"rtf", "an RTF document"}},
+    Signature{"%PDF-"sv, {"pdf", "a PDF document"}, Lead::kBlank},
+    Signature{"{\\rtf"sv, {"rtf", "an RTF document"}, Lead::kBlank},
     Signature{"\x7F"
               "ELF"sv,
               {"elf", "an ELF executable or library"}},
@@ -40,6 +55,30 @@
 constexpr std::array<std::uint8_t, 4> kMagicBytes = {
     static_cast<std::uint8_t>(kBlockMagic), static_cast<std::uint8_t>(kBlockMagic >> 8),
     static_cast<std::uint8_t>(kBlockMagic >> 16), static_cast<std::uint8_t>(kBlockMagic >> 24)};
+
+// The format whose signature lies at `position`; past the file's start, only one that may have a
+// lead in front of it.
+std::optional<ForeignFormat> FormatOpeningAt(HostStreamBase& stream, std::uint32_t position) {
+  std::array<std::uint8_t, 8> head{};
+  const std::size_t got = stream.BytesAt(position, head);
+  for (const Signature& s : kSignatures) {
+    if (position > 0 && s.lead == Lead::kNone) continue;
+    if (got >= s.bytes.size() && std::memcmp(head.data(), s.bytes.data(), s.bytes.size()) == 0)
+      return s.format;
+  }
+  return std::nullopt;
+}
+
+// The length of the file's blank lead; 0 when it has none, or when nothing else follows it within
+// kBlankLeadBytes.
+std::uint32_t BlankLeadLength(HostStreamBase& stream) {
+  std::array<std::uint8_t, kBlankLeadBytes> bytes{};
+  const std::size_t got = stream.BytesAt(0, bytes);
+  const std::string_view opening(reinterpret_cast<const char*>(bytes.data()), got);
+  const std::size_t mark = opening.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t first = opening.find_first_not_of(kWhiteSpace, mark);
+  return first == std::string_view::npos ? 0 : static_cast<std::uint32_t>(first);
+}
 
 bool MagicAt(HostStreamBase& stream, std::int32_t position) {
   if (position < 0) return false;
@@ -51,13 +90,10 @@
 }  // namespace
 
 std::optional<ForeignFormat> RecognisedForeignFormat(HostStreamBase& stream) {
-  std::array<std::uint8_t, 8> head{};
-  const std::size_t got = stream.BytesAt(0, head);
-  for (const Signature& s : kSignatures) {
-    if (got >= s.bytes.size() && std::memcmp(head.data(), s.bytes.data(), s.bytes.size()) == 0)
-      return s.format;
-  }
-  return std::nullopt;
+  if (const auto format = FormatOpeningAt(stream, 0)) return format;
+  const std::uint32_t lead = BlankLeadLength(stream);
+  if (lead == 0) return std::nullopt;
+  return FormatOpeningAt(stream, lead);
 }
 
 bool HoldsBlockStructure(HostStreamBase& stream) {
